The passed-fade test is meant to prove that obstacles, cars and pickups stay fully drawn until the skater has passed or taken them, and are gone when they reach the camera. Today it can pass without proving that. An object with no drawn mesh counts as fully drawn and as faded out at once, and a pickup that vanishes long before the skater touches it goes unnoticed. Make the test fail in both situations. Pickups should have to look as they were laid while they are still clearly ahead of the skater. The existing checks must stay as strict as they are.

The test lays an object ahead of the skater, steps frames, and reads two things after each one: where the object's colliders are along the street and how opaque its meshes are. Its verdict rests on `alphaRange`, which returns the lowest and highest alpha over the meshes it finds. The weak point is what that function returns when it finds none.

`alphaRange` starts with `low` at 1.0 and `high` at 0.0 and narrows them per mesh. With an empty mesh list the loop never runs, so it returns {1.0, 0.0}. The check for objects that can still be hit wants `low` to equal 1.0, and it passes. The check at the camera wants `high` to equal 0.0, and it passes. `faded` becomes true because 0.0 is below 1.0. An obstacle whose meshes are all switched off would therefore satisfy the alpha checks without ever being seen.

The second hole concerns pickups. The check for full opacity sits behind `hittable && !c.taken`, so nothing looks at a pickup's alpha before it reaches the camera, except to set `faded`. Suppose a fader bug drops a coin to alpha 0.3 on the first frame, while it is still some 25 units ahead. Under the present lines `faded` turns true at once, no assertion fires, and once the coin is at 0.0 at the camera the case passes. The player would see coins vanish ahead of the skater, which is the kind of fault this test exists to catch.

For the first hole I replace the pair with a small struct, `Look`, which holds the faintest alpha, the strongest alpha and the number of meshes that show. When nothing shows, `faintest` becomes 0.0, so an invisible obstacle can no longer pass as fully drawn. With an empty list the result is now 0.0 for both alphas and a count of 0. The existing comparison with 1.0 then fails while the obstacle can still be hit, which is the correct verdict.

A renderer with `visible` set to false is not drawn whatever its alpha says, so I count only visible renderers in `shown`. I still take the alpha range over all the collected meshes, as the present code does. Filtering hidden meshes out of the range would quietly relax the final check, because a hidden mesh left at alpha 1.0 would stop mattering there. Keeping them in leaves that check exactly as strict as it is.

For the second hole I need a reference for how a pickup should look. Demanding 1.0 as for obstacles would be simple, but a pickup may well have a translucent part by design, and I have no reason to forbid that. So I record the look right after the object is instantiated, before any frame runs, and require that both alphas are no lower than that while the pickup is untouched. If the coin is laid at 1.0 and reads 0.3 a frame later, the assertion now fails and reports the frame number.

The recorded look has to be worth comparing with. If the object were laid with nothing showing, or with its strongest alpha at 0.0, the later comparison with its faintest alpha would be trivially true. I therefore assert right after `ASSERT_TRUE(thing)` that at least one mesh shows and that the strongest alpha is above 0.0. `faded` now compares with the recorded strongest alpha instead of the literal 1.0, so a pickup that is translucent from the start does not count as faded by itself.

Next is the question of when a pickup counts as untouched. The obstacle rule does not fit, because it uses the back of the trigger volume and a pickup is taken earlier, when the skater reaches it. I use the front of the trigger plus a margin of 3 units. The margin is there because the skater's other colliders probably reach somewhat further forward than the trigger volume, and the test should not depend on which of them touches first. With the trigger at z 300 and a half depth of 0.5, a pickup whose near end is at 304 is checked, and one at 303 is not.

That distance rule depends on a valid span. `Span` starts with `nearZ` at 1e9 and `farZ` at -1e9, so an object with no box or sphere collider would look as if it were endlessly far ahead and be judged untouched forever. I assert that `nearZ` does not exceed `farZ` on every frame before using either. This also gives a clear message at the first bad frame. Without it one symptom would be that the object never reaches the camera, noticed after 600 frames.

A check inside a condition can itself be skipped without a trace. If the margin or the laying distance changed so that no frame satisfied the condition, the new assertion would never run. I keep a flag, `seenWhole`, which is set when the full-drawing check has passed at least once, and expect it to be true at the end next to `reachedCamera` and `faded`. Since the object is laid 25 units ahead and the margin is 3, there should be plenty of frames before contact for an ordinary small pickup.

I considered leaving `alphaRange` alone and asserting non-empty meshes at the call site. That would fix the empty case only, and the misleading {1.0, 0.0} would remain for the next person who uses the helper. I also leave the stretch between contact and the camera unconstrained for pickups. `PassedFader` fades pickups once they are taken, and the exact frame of taking belongs to the physics step, which this test should not duplicate.

The obstacle comparison with 1.0 and the camera comparison with 0.0 keep their values and messages, so correct behaviour should pass as it does now. The main thing to confirm when running it is that nothing animates a pickup's alpha before it is taken, since that would trip the new comparison; the fader's own description suggests it does not. The comment at the top of the test gains the words about taking, because the promise it states is now checked for pickups as well.

@@ -1,5 +1,5 @@
 // What the skater has passed, or taken, fades out before it reaches the camera, in every view; what it
-// can still hit stays fully drawn.
+// can still hit, or take, stays fully drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +45,24 @@
     return s;
 }
 
-std::pair<float, float> alphaRange(engine::Object& o) {
+// How the object is drawn: the alpha of its faintest and of its strongest mesh, and how many show.
+struct Look {
+    float faintest = 1.0f, strongest = 0.0f;
+    int shown = 0;
+};
+
+Look lookOf(engine::Object& o) {
     std::vector<engine::MeshRenderer*> meshes;
     o.getComponentsInChildren(meshes);
-    float low = 1.0f, high = 0.0f;
+    Look look;
     for (const engine::MeshRenderer* m : meshes) {
-        low = std::min(low, m->color().w);
-        high = std::max(high, m->color().w);
+        look.faintest = std::min(look.faintest, m->color().w);
+        look.strongest = std::max(look.strongest, m->color().w);
+        if (m->visible()) ++look.shown;
     }
-    return {low, high};
+    // With nothing to see, the object must not pass for a fully drawn one.
+    if (look.shown == 0) look.faintest = 0.0f;
+    return look;
 }
 
 struct Case {
@@ -61,6 +70,10 @@
     float x;  // where it is laid across the street; the skater rides the centre lane
     bool taken;
 };
+
+// A pickup further than this ahead of the trigger volume's front is surely not taken yet: the skater's
+// other colliders may reach a little further than the trigger volume.
+constexpr float kTouchMargin = 3.0f;
 
 TEST(PassedFade, WhatCanNoLongerBeHitIsGoneBeforeItReachesTheCameraInEveryView) {
     Invulnerable ride;
@@ -82,27 +95,42 @@
             const engine::Handle<engine::Object> thing = run.world.instantiate(
                 {c.what}, {c.x, c.taken ? 1.0f : 0.0f, ahead}, engine::Quat(1, 0, 0, 0), container);
             ASSERT_TRUE(thing);
+            // As its template draws it, before the fader has seen it.
+            const Look laid = lookOf(*thing.get());
+            ASSERT_GT(laid.shown, 0) << "nothing of it is drawn when it is laid";
+            ASSERT_GT(laid.strongest, 0.0f) << "laid already faded";
             engine::Object& trigger = run.triggerVolume();
             const float triggerHalf = trigger.getComponent<engine::BoxCollider>()->size().z * 0.5f;
             engine::Object& camera = *run.world.find("Main Camera");
             bool reachedCamera = false, faded = false;
+            bool seenWhole = false;  // the check before it is passed or taken has run
             for (int frame = 0; frame < 600 && !reachedCamera && thing; ++frame) {
                 run.frames(1);
                 if (!thing) break;
                 const Span s = spanOf(*thing.get());
-                const auto [low, high] = alphaRange(*thing.get());
+                ASSERT_LE(s.nearZ, s.farZ) << "no collider to follow it by, frame " << frame;
+                const Look now = lookOf(*thing.get());
                 const bool hittable = s.farZ >= trigger.position().z - triggerHalf;
+                const bool untouched = s.nearZ > trigger.position().z + triggerHalf + kTouchMargin;
                 if (hittable && !c.taken) {
-                    ASSERT_EQ(low, 1.0f) << "faded while it can still be hit, frame " << frame;
+                    ASSERT_EQ(now.faintest, 1.0f) << "faded while it can still be hit, frame " << frame;
+                    seenWhole = true;
                 }
-                faded = faded || high < 1.0f;
+                if (untouched && c.taken) {
+                    // A pickup may have translucent parts: it is held to the look it was laid with.
+                    ASSERT_GE(now.faintest, laid.faintest) << "partly faded before it is taken, frame " << frame;
+                    ASSERT_GE(now.strongest, laid.strongest) << "faded before it is taken, frame " << frame;
+                    seenWhole = true;
+                }
+                faded = faded || now.strongest < laid.strongest;
                 if (s.nearZ <= camera.position().z) {
                     reachedCamera = true;
-                    EXPECT_EQ(high, 0.0f) << "still drawn as it reaches the camera";
+                    EXPECT_EQ(now.strongest, 0.0f) << "still drawn as it reaches the camera";
                 }
             }
             EXPECT_TRUE(reachedCamera);
             EXPECT_TRUE(faded);
+            EXPECT_TRUE(seenWhole) << "never looked at before it was passed or taken";
         }
     }
 }
